The start-up checks look at the lists that refer to actions, but never at the action list itself. A plugin can register the same action name twice, or supply an encoded action list whose names, order or count differ from its registered actions, and still start. The host is then told about actions other than the ones that were checked, and the fault shows only when calls arrive. Start-up should fail with a message that identifies the problem in these cases, and also when the encoded list cannot be read. Declarations that fail today must keep their present messages.

The chain in run_startup_checks ends with the stream check, and then `if (!outcome)` turns the first failure into the returned error. None of the checks asks whether builder.actions is sound in itself. The list is the base on which the async and cooperative declarations rest, so a fault in it undermines everything that was checked against it.

The more serious gap concerns encoded_actions. PluginBuilder documents that this text takes the place of `actions` in the ready frame, while the start-up checks read the names from `actions`, and that both must name the same actions in the same order. Nothing in this chain enforces that rule. The text is typically built into the program, so it can go stale when someone registers a new action and forgets to regenerate it. The checks then approve one list and the host receives the other.

The second gap is a repeated name inside `actions`. CallContext and host::Call identify an action only by its name, so a handler cannot tell which of two descriptors with one name is meant. Two schemas under one name are a mistake of the plugin, and start-up is the moment to say so. Whether the host also refuses such a list has to be checked on its side, but the kit can give the clearer message in any case.

Take a builder with actions a and b, no async, cooperative or stream declarations, and the encoded text `[{"name":"b"},{"name":"a"}]`. Today the chain has no complaint, and run_startup_checks returns an empty cooperative list as a success. With the new check, the first position is compared, b against a, and the result is the error "预编码动作列表与注册动作不一致：第 1 项为 b，应为 a". If the text is `[{"name":"a"}]` instead, the one common position agrees, and the count check then reports "需要 2 项，实际 1 项" at the end of its message. With the text `[{"name":"a"},{"name":"b"}]` the outcome remains a success.

For the repeated name, take actions a, b and a with no encoded text. Today this passes as well. With the new check, the third insert into the set fails and the error is "重复注册动作：a". I use a set of string_view here, as the neighbouring checks do. The views point into the builder's descriptors, which are const for the whole call, so they stay valid.

The encoded text exists because building and encoding large schemas takes a while, so the check must not give that time back. Reading the text as a vector of ActionDescriptor would be the shortest way, but it would build both schemas of every action as Value objects, only to throw them away. Encoding `actions` again and comparing the two texts would cost exactly the work that the text is meant to save. It would also fail on differences in spacing that do not matter to the host.

I therefore declare a small record, EncodedActionName, that has only the `name` member, with a table in core::json whose unknown members are skipped. The schemas are then unknown members and are dropped without becoming values. The text still has to be scanned once from end to end, so the check is not free, but it runs once per start. This also keeps the reading on the same record machinery as the frames, with the same syntax rules and fault texts, instead of a hand-written search for name keys. Such a search would be fooled by a schema that has a property called name.

The record belongs in this source file and not in a header, since only this check needs it. The type sits in an unnamed namespace, so it cannot clash with anything elsewhere. Its table has to stand before the check that reads it, because the specialisation must be declared before the reader is instantiated for that type. That is why it comes ahead of the main namespace block. The two new checks are internal too: callers go through run_startup_checks, and its signature does not change.

The order matters for compatibility. A declaration that fails today returns a certain text, and tests probably compare such texts. I place both new checks after the stream check and give them the same `previous` parameter as their neighbours, so an earlier failure passes through unchanged. The repeated name comes before the encoded text, because a list that is faulty in itself is the more basic problem and does not require any parsing. If both lists repeat a in the same way, the report then names the repeat, whereas the comparison alone would find them equal.

There are a few edge cases. Without encoded text the second check returns at once, so plugins that let the kit encode their actions pay only for the set of names. An empty `actions` with the text `[]` agrees: no position is compared and both counts are 0. Text that is not valid JSON, or an element without a name, gives the message "预编码动作列表无法解析：" followed by the reader's own fault text, which carries the position. The comparison does not cover the schemas. A stale schema under a correct name still gets through, and I accept that, because the builder's documented rule speaks about names and order.

Callers should see nothing new as long as they keep to that rule and register no action name twice. The run loop calls run_startup_checks with its builder and the hello, and it receives the same expected type, either with the cooperative list or with an error text. A plugin whose two lists have drifted apart will now fail to start where it started before, which is the intended effect. The worker plugin's own lists should be confirmed to agree before this ships.

Tests should pin down the repeated name, swapped names, encoded text that is one action short and one that is one action long, unreadable text, and a matching text whose elements carry schemas. One more case should combine a stream version mismatch with a repeated action name and expect the stream message, because that fixes the order of the chain. A schema that contains a property called name is also worth a case, since it proves that only the top-level member of each element counts.

@@ -1,9 +1,37 @@
 // The declaration's builder operations and start-up checks.
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
+#include "core/json_read.hpp"
+#include "core/json_record.hpp"
 #include "ombrel/plugin.hpp"
+
+namespace ombrel {
+namespace {
+
+// One element of the action list encoded ahead, as far as the start-up checks read it. The schemas
+// count as unknown members and are skipped, so reading a long list builds no schema values.
+struct EncodedActionName {
+  std::string name;
+};
+
+}  // namespace
+}  // namespace ombrel
+
+namespace core::json {
+
+// Stands before the check that reads it: a specialisation must be declared before its first use.
+template <>
+struct Record<ombrel::EncodedActionName> {
+  static constexpr std::string_view expecting = "struct ActionDescriptor";
+  static constexpr Unknown unknown = Unknown::Skip;
+  static constexpr auto fields = std::make_tuple(field<&ombrel::EncodedActionName::name>("name"));
+};
+
+}  // namespace core::json
 
 namespace ombrel {
 
@@ -42,6 +70,21 @@
   }
   return {};
 }
+
+namespace {
+
+// Refuses a name that two descriptors share. A call carries only the name of its action, so the
+// handler could not tell which of the two is meant.
+CheckOutcome check_action_names(CheckOutcome previous, const std::vector<ActionDescriptor>& actions) {
+  if (!previous) return previous;
+  std::set<std::string_view> met;
+  for (const auto& a : actions) {
+    if (!met.insert(a.name).second) return std::unexpected("重复注册动作：" + a.name);
+  }
+  return {};
+}
+
+}  // namespace
 
 CheckOutcome check_cooperative_actions(CheckOutcome previous, const std::vector<std::string>& cooperative,
                                        const std::vector<std::string>& async_actions) {
@@ -82,6 +125,35 @@
   return {};
 }
 
+namespace {
+
+// The host sees the encoded text while the other checks read `actions`, so both must name the same
+// actions in the same order. Only the names are compared, not the schemas.
+CheckOutcome check_encoded_actions(CheckOutcome previous, const std::optional<std::string_view>& encoded,
+                                   const std::vector<ActionDescriptor>& actions) {
+  if (!previous) return previous;
+  // Without encoded text the ready frame is written from `actions` itself.
+  if (!encoded) return {};
+  const auto listed = core::json::read_text<std::vector<EncodedActionName>>(*encoded);
+  if (!listed) return std::unexpected(fmt::format("预编码动作列表无法解析：{}", listed.error()));
+  // The first differing position says more than the counts, so it is looked for first.
+  const std::size_t common = std::min(listed->size(), actions.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& name = (*listed)[i].name;
+    if (name != actions[i].name) {
+      return std::unexpected(
+          fmt::format("预编码动作列表与注册动作不一致：第 {} 项为 {}，应为 {}", i + 1, name, actions[i].name));
+    }
+  }
+  if (listed->size() != actions.size()) {
+    return std::unexpected(fmt::format("预编码动作列表与注册动作数量不一致：需要 {} 项，实际 {} 项", actions.size(),
+                                       listed->size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> run_startup_checks(const PluginBuilder& builder,
                                                                        const host::Hello& hello) {
   static const std::vector<std::string> kNone;
@@ -105,6 +177,10 @@
   static const std::vector<StreamMethod> kNoMethods;
   outcome = check_stream_declarations(std::move(outcome), builder.streaming ? builder.streaming->methods : kNoMethods,
                                       hello.stream_protocol);
+  // The action list itself comes last, so a declaration that fails a check above is still reported
+  // with that check's message.
+  outcome = check_action_names(std::move(outcome), builder.actions);
+  outcome = check_encoded_actions(std::move(outcome), builder.encoded_actions, builder.actions);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return cooperative;
 }
